Checking an entry path copies text even when nothing is wrong with it. The whole path goes into a string that only refusal messages use, each ordinary component is copied again to test for Windows device names, and choosing compression lower-cases the entire name to look at its ending. An archive can hold very many entries, and nearly all of them have good names. Accepted paths should pass these checks without such copies, with text built only for a refusal. Which names are accepted, which are compressed, the order of the checks and all messages must stay exactly as they are.

The validation code treats every path as if it were about to be refused. `validate_entry_path` builds `text`, a full copy of the path, before it looks at the first character, and `text` serves only the messages for an absolute path, a backslash and a reserved character. A path that passes pays for that copy and gets nothing from it. The length check above it allows up to 4096 bytes, so the copy is not always a small one.

The same habit continues one level down. `is_windows_device` calls `ascii::upper_copy` on the stem of each component that gets that far, only to compare the result with a handful of short names. `should_deflate` lower-cases the complete name, folders included, although only the last few characters can decide the answer. The reader validates the names it takes from a central directory and the writer validates the names it adds, under a default limit of 100000 entries, so this is per-entry work. Short strings often fit inside `std::string` itself, so I do not claim a heap allocation for each copy, but none of the copies is needed.

I want the rules to work on views and the message text to exist only once a rule has failed. `ascii::iequals` is already declared in the header this code includes, takes two views and folds only A-Z, which is the same folding that `upper_copy` and `lower_copy` apply. Replacing the copies with it therefore cannot change how a non-ASCII byte compares. I prefer it to the full Unicode lower-casing in `unicode`, which would build a string again.

For the fixed device names the translation is direct: `iequals` on the stem and each entry of the same list. The explicit test for an empty stem becomes unnecessary, because `iequals` returns false when the sizes differ and no device name is empty. The numbered devices need more care. The present condition wants exactly four characters, a prefix of `COM` or `LPT`, and a last character from `1` to `9`. I check the size and the digit first, then compare the first three characters, so `stem[3]` is read only when the size is known to be four.

`check_component` takes the whole path only to put it at the front of a message. I would rather have the component rule say what is wrong and let its caller attach the path. An `std::optional<std::string_view>` fits: it is empty for a safe component and otherwise holds the end of the message. Both message endings are string literals, so the view stays valid after the function returns. Keeping `check_component` as it is would also avoid a copy for a good path, because its strings are built inside the failing branches. However, the path-plus-reason message would then still be put together separately in five places.

Those five messages all have the form of the path followed by a fixed text, so one small helper, `refusal`, can build them. It uses `joined`, which `error.hpp` describes as writing its pieces in one allocation, and passes the result to `zip_error`, so the error kind does not change. The message for a control character stays outside the helper. It deliberately leaves out the path, and routing it through `refusal` would put raw control characters into an error text.

The order of the checks matters, because one path can break several rules and only the first one found is reported. I considered a single pass over the path that looks for backslashes, control characters and reserved characters together. It would have to remember what it found and rank it afterwards, since a backslash near the end must still win over a control character near the start. The separate scans need no copy of their own, so I leave them in their present order.

`should_deflate` can look at the text from the last full stop onwards. This is equivalent to the present `ends_with` test because each suffix in the list starts with a full stop and contains no other. If a name ends with `.txt`, its last full stop is the one that starts `.txt`, and the reverse holds as well. A name without a full stop cannot end with any of the suffixes, so it returns false at once.

Take `media/con.txt`. Today the path is copied into `text`, then the stems `media` and `con` are copied in upper case, and `CON` matches. The message is the path followed by " contains a path component that is unsafe on Windows". With the new code `media` and `con` are compared in place, `con` equals `CON` without regard to case, and the first string built is that same message. For `media/photo.jpg` the answer is acceptance in both cases, but `text`, `MEDIA` and `PHOTO` are no longer created.

For compression, `scans/Notes.TXT` is lower-cased in full today and then found to end with `.txt`. Under the new lines the extension is the view `.TXT`, which `iequals` matches with `.txt`, so the result is still true. `letters.txt/scan` gives the extension `.txt/scan`, which equals nothing in the list, and it is false before and after. `archive.ged.zip` gives `.zip`, which is also false both ways.

The public signatures stay as they are, so the reader and the writer need no change. The code now names `std::optional` and already uses `std::string_view`, so I include both headers directly. The comment on `is_windows_device` says that `con.txt` has the stem `CON`, which stops being accurate once nothing is upper-cased, so it has to be reworded.

Tests should pin down results, since those must not move. Useful cases are `Com1.log` and `lpt9` refused, `COM0`, `COMX`, `COM10` and `.con` accepted, and `a//b` and `a/../b` refused with their exact messages. A path with both a backslash and a reserved character should still report the backslash. For compression I would cover mixed case, a name without a full stop, a name that is only `.ged`, and a folder whose name ends with a text suffix.

@@ -1,7 +1,9 @@
 // The entry-path policy: which names an archive may hold (safe to extract on
 // Windows, macOS and Linux), which entries are compressed, and the key two
 // names collide under.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ascii.hpp"
 #include "gedzip.hpp"
@@ -19,29 +21,37 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
-// Judges only the part before the first full stop, so "con.txt" has the stem "CON" and is a
+// Judges only the part before the first full stop, so "con.txt" has the stem "con" and is a
 // device, and "COM1.log" is one too, while "COM0" and "COMX" are not. A component that starts with
-// a full stop has an empty stem and is never a device.
+// a full stop has an empty stem, which equals no device name. Letter case is ignored while
+// comparing, so the component is not copied.
 bool is_windows_device(std::string_view component) {
     const std::string_view stem = component.substr(0, component.find('.'));
-    if (stem.empty()) return false;
-    const std::string upper = ascii::upper_copy(stem);
     for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-        if (upper == device) return true;
+        if (ascii::iequals(stem, device)) return true;
     }
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-           upper[3] >= '1' && upper[3] <= '9';
+    // COM and LPT name a device only with one digit from 1 to 9 after them.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    const std::string_view port = stem.substr(0, 3);
+    return ascii::iequals(port, "COM") || ascii::iequals(port, "LPT");
 }
 
-Status check_component(std::string_view path, std::string_view component) {
+// The refusal of `path`: the path itself, then what is wrong with it. The checks work on views,
+// so a path is copied into a string only here, once it is refused.
+GedcomError refusal(std::string_view path, std::string_view fault) {
+    return zip_error(joined({path, fault}));
+}
+
+// What makes one component unsafe, worded to follow the path in a refusal, or nothing when the
+// component is safe. The texts are literals, so the view stays valid after the call.
+std::optional<std::string_view> component_fault(std::string_view component) {
     if (component.empty() || component == "." || component == "..") {
-        return zip_error(std::string(path) + " contains an unsafe path component");
+        return " contains an unsafe path component";
     }
     if (component.back() == ' ' || component.back() == '.' || is_windows_device(component)) {
-        return zip_error(std::string(path) +
-                         " contains a path component that is unsafe on Windows");
+        return " contains a path component that is unsafe on Windows";
     }
-    return ok();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,13 +60,12 @@
     if (path.empty()) return zip_error("the archive contains a file with no name");
     if (path.size() > 4096)
         return zip_error("the archive contains a file with an unreasonably long path");
-    const std::string text(path);
     // Tested before the backslash rule, so a name such as "\dir" is reported as absolute rather
     // than for its backslash.
     if (path.front() == '/' || path.front() == '\\')
-        return zip_error(text + " is an absolute path");
+        return refusal(path, " is an absolute path");
     if (path.find('\\') != std::string_view::npos)
-        return zip_error(text + " uses a backslash, which a ZIP path may not");
+        return refusal(path, " uses a backslash, which a ZIP path may not");
     // The loop has no step of its own: `at` moves forward only as next_code_point decodes each
     // code point from it.
     for (std::size_t at = 0; at < path.size();) {
@@ -65,14 +74,16 @@
         }
     }
     if (path.find_first_of("\"*:<>?|") != std::string_view::npos) {
-        return zip_error(text + " contains a character that is unsafe in a portable path");
+        return refusal(path, " contains a character that is unsafe in a portable path");
     }
     // Only one trailing slash marks a folder and is dropped. "a/b/" splits into "a" and "b", but
     // "a//" leaves "a/", whose empty last component is refused.
     std::string_view rest = path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
     for (;;) {
         const std::size_t slash = rest.find('/');
-        if (Status safe = check_component(path, rest.substr(0, slash)); !safe) return safe;
+        if (const auto fault = component_fault(rest.substr(0, slash)); fault) {
+            return refusal(path, *fault);
+        }
         // find gave npos for the last component, and substr(0, npos) above has already checked all
         // that remained.
         if (slash == std::string_view::npos) return ok();
@@ -81,10 +92,14 @@
 }
 
 bool should_deflate(std::string_view name) {
-    const std::string lower = ascii::lower_copy(name);
-    // Compared after lower-casing, so "Notes.TXT" is deflated and "photo.jpg" is not.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    // Each suffix below starts with its only full stop, so a name ends with the suffix exactly
+    // when the text from the name's last full stop onwards equals it.
+    const std::string_view extension = name.substr(dot);
+    // Compared ignoring letter case, so "Notes.TXT" is deflated and "photo.jpg" is not.
     for (const char* suffix : {".ged", ".txt", ".xml", ".json", ".csv", ".md", ".svg"}) {
-        if (lower.ends_with(suffix)) return true;
+        if (ascii::iequals(extension, suffix)) return true;
     }
     return false;
 }
